Putting text into an injected script costs more work than it should. escapeScriptString first builds a complete repaired copy of its input, one character at a time, and then walks that copy byte by byte to build the escaped text. A text field of EventScript copies the result again to quote it, and once more to store it. Most text is well-formed and needs few escapes, so nearly all of this copying is wasted. Text should be repaired and escaped in one pass, straight into where it is kept, and replaceInvalidUtf8 and utf16FromUtf8 should share the cheaper walk. Every result must stay byte for byte the same.

The cost starts in escapeScriptString. It calls replaceInvalidUtf8 on the raw text and keeps the result in valid, which is a second string about as long as the input. It then loops over valid and builds escaped, a third string. The repair matters, because the comment says that the web engine drops a whole script that holds bytes it cannot read. Nothing about the repair needs a separate string, though: it is only a decision taken at certain positions in the input.

The walk underneath has the same problem on a smaller scale. forEachUtf8Part calls onCharacter once for each well-formed character, so replaceInvalidUtf8 performs one append per character, even for a long ASCII text that needs no repair at all. The escaping loop is no better, since it tests rest.starts_with against two separators at every byte before it looks at the byte itself.

EventScript::field adds two more copies. It concatenates a quote, the escaped text and another quote into a temporary, and raw then appends that temporary to fields_. A text field therefore exists as the repaired copy, the escaped copy, the quoted copy and finally the part of fields_ that is kept. Event payloads with URLs go through this path, so the text is not always short.

I want the walk to report runs instead of characters. forEachUtf8Run keeps runStart, the position where the current well-formed stretch begins, and only moves at forward while the input is fine. When it meets an ill-formed part it hands over the stretch before it, reports the ill-formed part, and sets runStart just behind that part. At the end it hands over whatever stretch is left. Clean input that is not empty then gives exactly one onRun call, and replaceInvalidUtf8 becomes one bulk append for such text.

The rule for what counts as ill-formed must not move, because both the header and the existing comment define it precisely. I therefore keep validPrefix, the length computation and the comparison with lead.length as they are, and only turn the comparison round. ASCII bytes used to get LeadByte{1}, for which the length is always 1 and therefore always matches, so skipping them before describeLead gives the same answer. A byte that cannot lead still has lead.length 0 and length 1, so it is still reported on its own.

A simpler idea is to check whether the text is valid first and skip the repair copy when it is. That still walks the text twice, keeps the old slow path for damaged input, and does nothing for the copies in EventScript. Giving the escaping loop its own UTF-8 check would avoid the copy too, but it would put the ill-formed rule in two places, which could drift apart. Driving the escaping from the shared walk avoids both problems.

The escaping itself works on one run at a time. escapedLength says how many bytes at a position have to be escaped together, with 0 for a byte that stands for itself, and appendEscape writes the escape for those bytes. appendEscapedRun appends the plain stretch before each escape in one piece. Splitting the question from the writing matters because the plain stretch has to be appended before the escape that follows it.

The line and paragraph separators need the most care. Both begin with the byte E2, so escapedLength compares against them only when it sees that byte. Inside a well-formed run E2 can only be the first byte of a character, so no separator can be missed or matched in the middle of another character. A separator also cannot be split between two runs, because a run ends only at an ill-formed part or at the end of the text and always holds whole characters. U+FFFD, which replaces ill-formed parts, needs no escape and can be appended directly.

The choice by ScriptQuote has to come out the same as well. CR and LF take their short forms under either setting, and backslash and double quote always take a backslash. The single quote is escaped only under Both, and the other characters below 0x20 become \u00 escapes only under Double. appendEscape does not need the quote setting, because a control character other than CR and LF reaches it only when escapedLength has already decided under Double that it must be escaped.

As a first example I take the four bytes 61 E2 80 62, which are an "a", a truncated three-byte sequence and a "b". Today the walk calls onCharacter for the "a", onIllFormed once for the two bytes E2 80, and onCharacter for the "b", so the repaired copy is an "a", U+FFFD and a "b", and the escaping loop copies it unchanged. With runs, at stops at position 1 with length 2 against lead.length 3. The run "a" goes out, U+FFFD follows, runStart becomes 3, and the final run is "b". The output is identical, without the copy in between.

As a second example, EventScript("x").field("text", "It's") today builds the repaired copy It's, then It\'s, then the same text in quotes, and raw appends e.text='It\'s'; to fields_. With the new code, the start of the assignment and the opening quote go into fields_, followed by the plain stretch It, then \' and then s, and finally the closing quote and semicolon. The stored text is again e.text='It\'s'; and only fields_ is written to.

If field writes straight into fields_, the start of an assignment is needed in two functions. I put the variable, the dot, the name and the equals sign into beginAssignment and let raw use it too, so the layout of an assignment stays in one place. raw keeps its behaviour for script that is already finished, and the overloads for numbers and booleans still go through it. I do not reserve space in fields_ for each field, because repeated exact reservations can defeat the string's own growth policy; escapeScriptString keeps its reservation, now based on the raw size.

utf16FromUtf8 uses the same walk, so it has to follow. It still needs single characters, so appendUtf16Run steps through a run by the length that describeLead gives for each lead byte and passes each character to codePointOf and appendUtf16. That is safe only because the run is already known to be well-formed, and I say so in the comment there. This function gains no bulk copy, since every character still has to be decoded, but it means that a single walk serves everything.

Tests should pin the places where runs and stretches meet. Useful inputs are an empty text, an ill-formed byte at the start, at the end and twice in a row, and a separator at either end of a run or directly next to an ill-formed byte. Another character that begins with E2, such as the euro sign, must pass through unescaped. A tab should stay raw under Both and become \u0009 under Double. For EventScript, a field with quotes and ill-formed bytes followed by a numeric field would show that the assignments still join correctly. All of these expectations already hold for the present code, so they guard against any difference.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, replacing ill-formed input by U+FFFD, and writes text and
- * numbers as script literals. forEachUtf8Part, which splits bytes with describeLead and
- * validPrefix, drives both replaceInvalidUtf8 and utf16FromUtf8. escapeScriptString repairs its
- * input first, and EventScript collects escaped fields in order until str() wraps them in the
- * event's creation and dispatch.
+ * numbers as script literals. forEachUtf8Run, which splits bytes with describeLead and
+ * validPrefix, drives replaceInvalidUtf8, utf16FromUtf8 and appendEscaped. The last repairs and
+ * escapes in one pass for escapeScriptString and for EventScript, which collects its fields in
+ * order until str() wraps them in the event's creation and dispatch.
  */
 #include "platform/script/ScriptText.h"
 
@@ -55,26 +55,32 @@
     return length;
 }
 
-// Walks UTF-8 text: onCharacter(bytes) for each well-formed character and onIllFormed() for each
-// ill-formed part (the longest prefix of a sequence that could still have been valid, or a
-// single byte).
-template <typename OnCharacter, typename OnIllFormed>
-void forEachUtf8Part(std::string_view bytes, OnCharacter onCharacter, OnIllFormed onIllFormed) {
+// Walks UTF-8 text in order: onRun(bytes) for each longest run of well-formed characters, never
+// an empty one, and onIllFormed() for each ill-formed part (the longest prefix of a sequence
+// that could still have been valid, or a single byte).
+template <typename OnRun, typename OnIllFormed>
+void forEachUtf8Run(std::string_view bytes, OnRun onRun, OnIllFormed onIllFormed) {
+    std::size_t runStart = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        const LeadByte lead = byte < 0x80 ? LeadByte{1} : describeLead(byte);
+        if (byte < 0x80) {
+            ++at;
+            continue;
+        }
+        const LeadByte lead = describeLead(byte);
         // A byte that cannot lead has lead.length 0, advances by 1 and is always reported
         // ill-formed. Example: E1 80 41 gives a prefix of 2, one ill-formed report, then A; E0 80
         // gives two reports, since 80 is below A0.
         const std::size_t length = lead.length ? validPrefix(bytes, at, lead) : 1;
-        if (length == lead.length) {
-            onCharacter(bytes.substr(at, length));
-        } else {
+        if (length != lead.length) {
+            if (at > runStart) onRun(bytes.substr(runStart, at - runStart));
             onIllFormed();
+            runStart = at + length;
         }
         at += length;
     }
+    if (at > runStart) onRun(bytes.substr(runStart));
 }
 
 // The code point of one well-formed UTF-8 character.
@@ -96,6 +102,17 @@
     code -= 0x10000;
     units += static_cast<char16_t>(0xD800 + (code >> 10));
     units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// Appends a run from forEachUtf8Run: it is well-formed, so each lead byte has its whole character.
+void appendUtf16Run(std::string_view run, std::u16string& units) {
+    std::size_t at = 0;
+    while (at < run.size()) {
+        const auto byte = static_cast<unsigned char>(run[at]);
+        const std::size_t length = byte < 0x80 ? 1 : describeLead(byte).length;
+        appendUtf16(codePointOf(run.substr(at, length)), units);
+        at += length;
+    }
 }
 
 void appendUtf8(char32_t code, std::string& text) {
@@ -142,10 +159,84 @@
     return {};
 }
 
-std::string controlEscape(char character) {
+void appendControlEscape(char character, std::string& escaped) {
     constexpr char kDigits[] = "0123456789abcdef";
     const auto code = static_cast<unsigned char>(character);
-    return std::string("\\u00") + kDigits[code >> 4] + kDigits[code & 0xf];
+    escaped += "\\u00";
+    escaped += kDigits[code >> 4];
+    escaped += kDigits[code & 0xf];
+}
+
+// How many bytes at `at` must be escaped together; 0 when the byte there stands for itself.
+std::size_t escapedLength(std::string_view run, std::size_t at, ScriptQuote quote) {
+    switch (run[at]) {
+        case '\r':
+        case '\n':
+        case '\\':
+        case '"':
+            return 1;
+        case '\'':
+            return quote == ScriptQuote::Both ? 1 : 0;
+        case '\xE2': {
+            // The lead byte of both separators; other characters that share it stay as they are.
+            const std::string_view rest = run.substr(at);
+            if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+            if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+            return 0;
+        }
+        default:
+            // Raw control characters are fine in script but not in JSON.
+            return quote == ScriptQuote::Double && static_cast<unsigned char>(run[at]) < 0x20 ? 1 : 0;
+    }
+}
+
+// Appends the escape of a character for which escapedLength is not 0.
+void appendEscape(std::string_view character, std::string& escaped) {
+    if (character == kLineSeparator) {
+        escaped += "\\u2028";
+    } else if (character == kParagraphSeparator) {
+        escaped += "\\u2029";
+    } else if (character[0] == '\r') {
+        escaped += "\\r";
+    } else if (character[0] == '\n') {
+        escaped += "\\n";
+    } else if (static_cast<unsigned char>(character[0]) < 0x20) {
+        appendControlEscape(character[0], escaped);
+    } else {
+        escaped += '\\';
+        escaped += character[0];
+    }
+}
+
+// Appends a well-formed run, copying each stretch between two escapes in one piece.
+void appendEscapedRun(std::string_view run, ScriptQuote quote, std::string& escaped) {
+    std::size_t plainStart = 0;
+    std::size_t at = 0;
+    while (at < run.size()) {
+        const std::size_t length = escapedLength(run, at, quote);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        escaped.append(run.substr(plainStart, at - plainStart));
+        appendEscape(run.substr(at, length), escaped);
+        at += length;
+        plainStart = at;
+    }
+    escaped.append(run.substr(plainStart));
+}
+
+// Repairs and escapes in one pass: the web engine drops a whole script that holds bytes it cannot
+// read.
+void appendEscaped(std::string_view raw, ScriptQuote quote, std::string& escaped) {
+    forEachUtf8Run(
+        raw, [&escaped, quote](std::string_view run) { appendEscapedRun(run, quote, escaped); },
+        [&escaped] { escaped.append(kReplacementCharacter); });
+}
+
+// Appends an assignment up to its value, such as e.count= and returns the fields for more.
+std::string& beginAssignment(std::string& fields, std::string_view variable, std::string_view name) {
+    return fields.append(variable).append(".").append(name).append("=");
 }
 
 }  // namespace
@@ -154,8 +245,8 @@
     std::string text;
     text.reserve(bytes.size());
     // Each ill-formed part, however many bytes it spans, becomes one replacement character.
-    forEachUtf8Part(
-        bytes, [&text](std::string_view character) { text.append(character); },
+    forEachUtf8Run(
+        bytes, [&text](std::string_view run) { text.append(run); },
         [&text] { text.append(kReplacementCharacter); });
     return text;
 }
@@ -177,43 +268,16 @@
     // One unit per byte is an upper bound: no character or ill-formed part yields more units than
     // it has bytes.
     units.reserve(bytes.size());
-    forEachUtf8Part(
-        bytes, [&units](std::string_view character) { appendUtf16(codePointOf(character), units); },
+    forEachUtf8Run(
+        bytes, [&units](std::string_view run) { appendUtf16Run(run, units); },
         [&units] { units += kReplacementCodePoint; });
     return units;
 }
 
 std::string escapeScriptString(std::string_view raw, ScriptQuote quote) {
-    // The web engine drops a whole script that holds bytes it cannot read.
-    const std::string valid = replaceInvalidUtf8(raw);
-    const std::string_view text = valid;
     std::string escaped;
-    escaped.reserve(text.size() + text.size() / 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const std::string_view rest = text.substr(i);
-        // The separators are matched as whole byte sequences before the single-byte cases; i then
-        // skips their remaining bytes.
-        if (rest.starts_with(kLineSeparator)) {
-            escaped += "\\u2028";
-            i += kLineSeparator.size() - 1;
-        } else if (rest.starts_with(kParagraphSeparator)) {
-            escaped += "\\u2029";
-            i += kParagraphSeparator.size() - 1;
-        } else if (text[i] == '\r') {
-            escaped += "\\r";
-        } else if (text[i] == '\n') {
-            escaped += "\\n";
-        } else if (quote == ScriptQuote::Double && static_cast<unsigned char>(text[i]) < 0x20) {
-            // Raw control characters are fine in script but not in JSON.
-            escaped += controlEscape(text[i]);
-        } else {
-            // Backslash and double quote always take a backslash, the single quote only under
-            // Both.
-            const bool single = text[i] == '\'' && quote == ScriptQuote::Both;
-            if (text[i] == '\\' || text[i] == '"' || single) escaped += '\\';
-            escaped += text[i];
-        }
-    }
+    escaped.reserve(raw.size() + raw.size() / 8);
+    appendEscaped(raw, quote, escaped);
     return escaped;
 }
 
@@ -243,7 +307,9 @@
 EventScript& EventScript::field(std::string_view name, std::string_view text) {
     // Escaping under ScriptQuote::Both backslashes single quotes, so one in the text does not end
     // the literal.
-    return raw(name, "'" + escapeScriptString(text) + "'");
+    appendEscaped(text, ScriptQuote::Both, beginAssignment(fields_, variable_, name).append("'"));
+    fields_.append("';");
+    return *this;
 }
 
 EventScript& EventScript::field(std::string_view name, const char* text) {
@@ -262,7 +328,7 @@
 EventScript& EventScript::raw(std::string_view name, std::string_view script) {
     // Each call appends one assignment such as e.count=3; in call order; a repeated name adds
     // another assignment, and the later one wins on the page.
-    fields_.append(variable_).append(".").append(name).append("=").append(script).append(";");
+    beginAssignment(fields_, variable_, name).append(script).append(";");
     return *this;
 }
 
